PinyinCollationTest compares the database and QCollator one pair of strings at a time, and then only reads the query plan of the list sorts. No test reads rows back from a sorted query, so nothing pins down that a whole column comes out of SQLite in the order the windows show. Please cover that for the existing mixed set of strings: ascending and descending, with and without an index on the text, and with equal values newest first, or oldest first when descending. A list sorted in one place must not disagree with the other.

The header comment describes what the file checks today. The first test compares the SQL and QCollator results for every ordered pair of a mixed set of strings, and the second reads SQLite's query plan for each sort column and expects a single covering index scan. One is about comparing two values, the other is about which access path SQLite picks. Neither one sorts rows and looks at what comes back.

That leaves a gap between the two. The collation function can agree with the collator on each pair, and the plan can name the right index, while no check says that the rows then arrive in the expected sequence. In particular, the rule for equal values is only written into the ORDER BY text of the plan test: the second term, on cid, runs opposite to the first. A pairwise comparison returns 0 for two equal strings and says nothing about which row comes first.

So I want a test that stores the strings in a table, sorts them with an ORDER BY of the same shape as the list's, and compares the resulting row numbers with a sort done in the program through PinyinCollation::collator(). It runs as four data rows: ascending and descending, each with and without an index on the text. The two variants use different machinery in SQLite, a sorter in one case and a b-tree walk in the other, and both depend on the installed collation.

Comparing row numbers rather than texts matters here. If I compared the strings, two rows both holding "北京" could swap places and the check would still pass. With cid in the result, the order among equal values is part of the comparison. To be certain that equal values exist, the test inserts the whole sample list twice, so it does not depend on which different spellings the collator happens to treat as equal.

A small example shows the expected result. If the sample were just "北京" and "上海", the doubled list would be rows 1 to 4 holding "北京", "上海", "北京", "上海". Ascending with newest first gives 3, 1, 4, 2, because "北京" precedes "上海" in pinyin and the higher cid wins a tie. Descending gives the exact reverse, 2, 4, 1, 3. Under the present tests the pair "北京" and "北京" only yields an equal result, so an answer of 1, 3, 2, 4 for the ascending case would go unnoticed.

The expected order comes from std::sort over the row numbers, with a comparison that asks the collator first and falls back to the higher cid when the collator returns 0. Since no two rows share a cid, there is exactly one correct sequence, and an unstable sort is good enough. For the descending case I reverse that result instead of writing a second comparison, because the comment on the list's query already defines descending as the exact reverse.

I considered inserting rows into the real title table and sorting those. That would be closer to the program, but it ties the test to whatever columns and guards the schema puts on title, which probably need values that have nothing to do with collation. An in-memory table with a cid and one text column isolates the question. The index on it has the shape that the list's ORDER BY asks for: the text collated as pinyin, then cid descending.

The indexed variants are only worth having if SQLite really uses the index, since otherwise they would quietly repeat the unindexed ones. So the new test also reads the query plan and requires the single step "SCAN t USING COVERING INDEX t_by_s" exactly when the index exists. The index holds both the text and cid, so it covers the query, and walking it backwards serves the descending order. Without the index the plan has to be something else. I do not pin that other text, because its exact wording is of no interest here. The actual plan is the failure message.

Both tests then need to turn EXPLAIN QUERY PLAN rows into one string, so the loop over column 3 moves into a helper, planSteps(), which joins the steps with " | ". It takes the query by reference, because copying a QSqlQuery is discouraged in newer Qt versions. The check on title keeps the same expected text and still accepts exactly one step.

The sample strings also have to be shared, and I do not want a second list that can drift from the first. The list becomes the body of a static function, sampleTexts(), and databaseOrdersLikeTheWindows() takes its texts from there. The strings and their order stay as they are, so the pairwise test sees the same input as before.

A few details need care. The index is created before the rows are inserted, so each row is placed by a collation comparison as it arrives, the way ordinary inserts work. PinyinCollation::install() has to run before the index statement, because SQLite rejects an unknown collation name. The connection gets its own name, pinyin-sort, and lives in a block so that its handles are gone before removeDatabase(), the same pattern the first test uses.

The expectations rest on two things: the pairwise agreement that the first test already demands, and the collator being a consistent ordering, which any sort in the windows needs as well. The file's header comment has to describe three tests instead of two, and <algorithm> belongs among the includes now that std::sort and std::reverse are used. Nothing outside the test changes, and the existing checks keep their strength.

@@ -2,8 +2,9 @@
  * Checks that the pinyin collation installed in SQLite orders text exactly as
  * PinyinCollation::collator() does in the program, and that every list sort column has an index
  * the database can walk. The first test compares the SQL and QCollator results for every ordered
- * pair of a mixed set of strings. The second reads SQLite's query plan for each sort column in
- * both directions and expects a single covering index scan.
+ * pair of a mixed set of strings. The second sorts a table of those strings in both directions,
+ * with and without an index, and expects the rows in QCollator's order. The third reads SQLite's
+ * query plan for each sort column in both directions and expects a single covering index scan.
  */
 #include "PinyinCollation.h"
 #include "Database.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // Text sorted by the database (the list's indexes) and text sorted by the windows must come
 // in the same order, or a list sorted in one place disagrees with the other; and the database
@@ -24,8 +26,17 @@
 
     static int sign(int value) { return (value > 0) - (value < 0); }
 
-private slots:
-    void databaseOrdersLikeTheWindows() {
+    // The steps of an EXPLAIN QUERY PLAN that has been run, joined into one text.
+    static QString planSteps(QSqlQuery& plan) {
+        QStringList steps;
+        // Column 3 of EXPLAIN QUERY PLAN is SQLite's detail text; each plan step becomes one
+        // entry.
+        while (plan.next())
+            steps << plan.value(3).toString();
+        return steps.join(" | ");
+    }
+
+    static QStringList sampleTexts() {
         // Mixes Chinese text, Latin case variants, digit strings that order differently as text
         // and as numbers, Unicode escapes, punctuation, mixed-script text and the empty string.
         const QStringList texts = {"北京",
@@ -58,6 +69,12 @@
                                    "加急 Urgent",
                                    "北京科技有限公司12",
                                    "北京科技有限公司2"};
+        return texts;
+    }
+
+private slots:
+    void databaseOrdersLikeTheWindows() {
+        const QStringList texts = sampleTexts();
         {
             // The connection lives in this block so every QSqlDatabase handle is gone before
             // removeDatabase, which Qt otherwise warns about as a connection still in use.
@@ -92,6 +109,59 @@
         QSqlDatabase::removeDatabase("pinyin-test");
     }
 
+    void databaseSortsLikeTheWindows_data() {
+        QTest::addColumn<bool>("indexed");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("no index ascending") << false << false;
+        QTest::newRow("no index descending") << false << true;
+        QTest::newRow("index ascending") << true << false;
+        QTest::newRow("index descending") << true << true;
+    }
+    void databaseSortsLikeTheWindows() {
+        QFETCH(bool, indexed);
+        QFETCH(bool, descending);
+        // Every text twice, so there are equal values whose order among themselves counts.
+        const QStringList rows = sampleTexts() + sampleTexts();
+        // The list's order: equal values newest first, descending the exact reverse.
+        QList<int> expected;
+        for (int cid = 1; cid <= rows.size(); ++cid)
+            expected << cid;
+        std::sort(expected.begin(), expected.end(), [&](int a, int b) {
+            const int order = PinyinCollation::collator().compare(rows[a - 1], rows[b - 1]);
+            return order == 0 ? a > b : order < 0;
+        });
+        if (descending)
+            std::reverse(expected.begin(), expected.end());
+        {
+            // A block for the connection's handles, as in databaseOrdersLikeTheWindows.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "pinyin-sort");
+            db.setDatabaseName(":memory:");
+            QVERIFY(db.open());
+            PinyinCollation::install(db);
+            QSqlQuery q(db);
+            QVERIFY(q.exec("create table t (cid integer primary key, s text)"));
+            if (indexed)
+                QVERIFY(q.exec("create index t_by_s on t (s collate pinyin, cid desc)"));
+            QVERIFY(q.prepare("insert into t (s) values (?)"));
+            for (const QString& text : rows) {
+                q.addBindValue(text);
+                QVERIFY(q.exec());
+            }
+            const QString sql = QString("select cid from t order by s collate pinyin %1, cid %2")
+                                    .arg(descending ? "desc" : "asc", descending ? "asc" : "desc");
+            // Without this the index rows could silently repeat the ones that have no index.
+            QVERIFY(q.exec("explain query plan " + sql));
+            const QString plan = planSteps(q);
+            QVERIFY2((plan == "SCAN t USING COVERING INDEX t_by_s") == indexed, qPrintable(plan));
+            QVERIFY(q.exec(sql));
+            QList<int> sorted;
+            while (q.next())
+                sorted << q.value(0).toInt();
+            QCOMPARE(sorted, expected);
+        }
+        QSqlDatabase::removeDatabase("pinyin-sort");
+    }
+
     void listSortsWalkAnIndex_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("descending");
@@ -126,14 +196,9 @@
                     "\"cid\" %3")
                 .arg(term, descending ? "DESC" : "ASC", descending ? "ASC" : "DESC");
         QSqlQuery plan = SqlCommand::run(db.connection(), sql);
-        QStringList steps;
-        // Column 3 of EXPLAIN QUERY PLAN is SQLite's detail text; each plan step becomes one
-        // entry.
-        while (plan.next())
-            steps << plan.value(3).toString();
         // Exactly one step is accepted: a sort the index cannot serve adds a temporary B-tree step
         // and makes the joined text differ.
-        QCOMPARE(steps.join(" | "), "SCAN title USING COVERING INDEX title_by_" + column);
+        QCOMPARE(planSteps(plan), "SCAN title USING COVERING INDEX title_by_" + column);
     }
 };
 
